The image slot tests check the picture, mask and masked image of a single slot only. Scripts address ten slots and usually keep several pictures loaded together, yet no test would notice if loading into one slot damaged what another holds.

Please cover the ten slots loaded at the same time, each with a distinguishable picture. Replacing the picture in one slot, and then a load that fails there, must leave the other slots' sizes, pixels and masks as they were. Releasing all ten should leave no GDI objects behind. The existing checks of a keyed picture must stay as strict as they are.

The pixel checks are written for one record named `slot` and one image. They require `slot.width * 1000 + slot.height` to be 5002, so the image is 5 by 2, and then walk its ten pixels through `maskDC`, `maskedImageDC` and `imageDC`. That pins down how a single picture is keyed. It says nothing about a second slot that is loaded at the same moment, and the numbers 5 and 10 in the loop tie it to that one image.

This matters because a script can address slots 0 to 9, and each record owns three bitmaps and three device contexts. A mistake that let two records share a handle, or that released the wrong record during a reload, could pass a test that looks at only one slot. It would show up when a scene replaces one picture and another one disappears.

I want the same strict check for any slot, so I move the loop into a fixture helper, `expectImage`, which takes the record, the expected width and height, and a function that gives the colour at a position. The alternative is a second copy of the loop inside the new test. The two copies could then drift apart, and the definition of a correct mask should stand in one place. The parameter is a `std::function<COLORREF(int, int)>`, which is the form `bmpFile` already takes, so one lambda can describe both the file and the expectation. That calls for including `<functional>`.

For the existing 5 by 2 image the helper does the same work. It compares 5002 with 5 * 1000 + 2, visits the ten positions, and expects 0xFFFFFF in the mask and 0 in the masked image where the colour is magenta. Elsewhere it expects 0 in the mask and the colour itself in the masked image, and `imageDC` must show the file's colour everywhere. One detail differs: a wrong size now ends the helper and not the whole test, so the release and the object count after it still run. The test fails either way. The failure text also gains the row, because a column alone is vague for taller images.

The new test needs pictures that cannot be mistaken for each other. Image `k` is `k + 1` wide and `10 - k` high, its column `k` is magenta, and its other pixels are `0x563400u + k`. Image 4 is therefore 5 by 6 with 0x563404 in columns 0 to 3 and a mask that is white only in column 4. Image 7 is 8 by 3 with 0x563407 and a white mask column at 7. If slot 4 held the wrong one of these, the size comparison would already see 8003 where it expects 5006. Image 0 is a single magenta column, so a mask that is white all over is covered too.

All ten files are loaded before anything is checked, so a later load that disturbs an earlier slot is caught. Then slot 4 takes the file that slot 7 was loaded from. I choose a file already in use on purpose: both records must now show image 7. The failed load of `missing.bmp` into slot 4 follows, and slot 7 must still show its picture. If the two records shared a bitmap or a device context that the failed load frees, the pixel reads through slot 7 would go wrong at that point.

After the failure I leave slot 4 out of the comparison by passing -1 for its image. What a failed load leaves in its own slot is a separate question, and this test is about the neighbours. The message box still has to be the load failure for that name, so I check it with `expectLoadFailureMessage`.

At the end every slot is released, including slot 4, and the GDI object count must equal the count taken before the first load. Each file gets its own name, so no result depends on overwriting a file that a slot was loaded from. The program itself needs no change for this. The comment at the top of the file should mention the independence of the slots, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The image slots: slot numbers, the load-failure message, what a failed reload and a reset
-// leave, GDI objects kept, and the mask and masked image of a keyed picture.
+// leave, GDI objects kept, the mask and masked image of a keyed picture, and ten slots that do
+// not disturb each other.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 class Slots : public PresentationTest {
  protected:
+  // The slot holds an image of this size and these colours, its mask and its masked image.
+  void expectImage(const ImageSlot& slot, int width, int height,
+                   const std::function<COLORREF(int, int)>& pixel) {
+    ASSERT_EQ(slot.width * 1000 + slot.height, width * 1000 + height);
+    for (int k = 0; k < width * height; ++k) {
+      int x = k % width, y = k / width;
+      COLORREF color = pixel(x, y);
+      bool key = color == magenta;
+      EXPECT_EQ(GetPixel(slot.maskDC, x, y), key ? 0xFFFFFFu : 0u) << x << ',' << y;
+      EXPECT_EQ(GetPixel(slot.maskedImageDC, x, y), key ? 0u : color) << x << ',' << y;
+      EXPECT_EQ(GetPixel(slot.imageDC, x, y), color) << x << ',' << y;
+    }
+  }
   // The one message box shown since the last check is the load failure for name.
   void expectLoadFailureMessage(const std::string& name) {
     EXPECT_EQ(boxes(), std::vector<std::string>{cp932("エラー:") + name +
@@ -77,16 +92,38 @@
   BITMAP info;
   ASSERT_EQ(GetObjectA(slot.bitmap, sizeof info, &info), (int)sizeof info);
   EXPECT_EQ(info.bmBitsPixel, 24);
-  ASSERT_EQ(slot.width * 1000 + slot.height, 5002);
-  for (int k = 0; k < 10; ++k) {
-    int x = k % 5, y = k / 5;
-    bool key = row[x] == magenta;
-    EXPECT_EQ(GetPixel(slot.maskDC, x, y), key ? 0xFFFFFFu : 0u) << x;
-    EXPECT_EQ(GetPixel(slot.maskedImageDC, x, y), key ? 0u : row[x]) << x;
-    EXPECT_EQ(GetPixel(slot.imageDC, x, y), row[x]) << x;
-  }
+  expectImage(slot, 5, 2, [&](int x, int) { return row[x]; });
   releaseImage(&slot);
   EXPECT_EQ(gdiObjectCount(), before);
 }
 
+// Image k is k + 1 wide and 10 - k high, with column k magenta and a colour of its own elsewhere.
+TEST_F(Slots, AChangeToOneSlotLeavesTheOthersAlone) {
+  int before = gdiObjectCount();
+  std::string paths[imageSlotCount];
+  auto pixels = [](int k) {
+    return [k](int x, int) { return x == k ? magenta : 0x563400u + k; };
+  };
+  // Every slot holds the image of its number, but slot 4 the given one; -1: slot 4 is left out.
+  auto expectSlots = [&](int imageInSlot4) {
+    for (int i = 0; i < imageSlotCount; ++i) {
+      int k = i == 4 ? imageInSlot4 : i;
+      if (k >= 0) expectImage(imageSlots[i], k + 1, imageSlotCount - k, pixels(k));
+    }
+  };
+  for (int k = 0; k < imageSlotCount; ++k) {
+    std::string name = "slot" + std::to_string(k) + ".bmp";
+    paths[k] = writeTempFile(name.c_str(), bmpFile(k + 1, imageSlotCount - k, pixels(k)));
+    ASSERT_TRUE(loadSlotImage(k, paths[k].c_str()));
+  }
+  expectSlots(4);
+  ASSERT_TRUE(loadSlotImage(4, paths[7].c_str()));  // slots 4 and 7 from one file
+  expectSlots(7);
+  EXPECT_FALSE(loadSlotImage(4, "missing.bmp"));
+  expectLoadFailureMessage("missing.bmp");
+  expectSlots(-1);
+  for (ImageSlot& slot : imageSlots) releaseImage(&slot);
+  EXPECT_EQ(gdiObjectCount(), before);
+}
+
 }  // namespace
